The XML stream benchmarks can report a throughput for work that did not succeed. If the scratch document cannot be created or is not written completely, nothing notices. The read benchmarks then time whatever is on disk, and the write benchmarks either count a short file or stop with an exception when asking for its size. A document that ends early can also pass as read back. A run should be marked as failed, with a message, when its document was not written or not walked completely, and should stop there. Figures for good runs must keep their meaning.

These benchmarks exist to give a speed, and a speed is only worth something if the work behind it was done. The read side already tries to guard this: readStream calls SkipWithError when readDocument answers a negative sum, and its comment says that a partial walk does not get a speed. The present lines do not keep that promise, and the write side has no guard at all.

The first gap is in setUpFile. It calls Create and Close and drops both results. TFile documents that Create answers false when the file cannot be created, and that Close answers false when any write, flush or close of the file failed. So a full disk is known to the stream by the time Close returns, but the benchmark never asks.

For writeStream this has two outcomes. If Create fails, the loop still runs all its iterations against a closed stream, and then file.size() asks for the size of a file that does not exist. std::filesystem::file_size throws in that case, and nothing in writeStream catches it, so the process probably ends before the remaining benchmarks run. If Create works but the disk fills up, the truncated file has a size, and the benchmark reports a normal-looking speed for it.

The second gap is in readDocument. Its loops run on hasMore, which is false both when the end tag is pending and when the file has ended. Suppose the file stops after the second entry of some list. hasMore(kListTag) turns false, both endTag calls fail and their answers are ignored, hasMore(33) is false as well, and the function returns the sum gathered so far. That sum is not negative, so readStream accepts it. With the new lines the failed endTag(kListTag, true) makes readDocument answer -1, and the run is reported as failed.

Checking the end tags is not enough on its own. If the file stops exactly between two records, every list and record seen so far is whole, and the outer loop simply ends. A document cut after half its records would therefore still return a valid sum. For that case I count the records whose end tags were found and compare the count with kRecords, the constant that writeDocument's loop should be using as well. Half the records then give -1, while a full document gives the same sum as before.

I considered requiring the end tag of 33 after the outer loop instead of counting. It would also catch the cut between records, but the count states directly what the benchmark needs, namely that all the records were walked. It also adds no further call on the stream at the very end of the file. The cost is one integer increment per record, which is negligible beside reading a record's tags and attributes.

In setUpFile I do not want an early return when Create fails. The modes set by setModes belong to the class, and the last line puts them back to Names. Returning before that line would leave Ids in force for whatever runs next. So the function keeps one path: it writes and closes only if Create succeeded, restores the modes in either case, and then answers whether the document was written. I mark it nodiscard so that a later caller cannot quietly bring the same gap back.

The third point is the loop in readStream. In a range-for loop over the state, SkipWithError marks the run as failed but does not leave the loop, so a broken document is walked again for every remaining iteration. Google Benchmark expects the caller to leave the loop, and it allows returning from the benchmark function after SkipWithError. I use return in the failure branches, because there is no point in setting the bytes processed for a failed run, and in writeStream the file whose size is needed may not exist.

When the preparation itself fails, readStream now returns before its loop, with a message saying that the document could not be written. That is a different fault from a document that does not read back, so the two messages stay separate and the existing text is unchanged. For a successful run, the timed work is still opening and walking the file, or creating it, and SetBytesProcessed still multiplies the iterations by the file size.

To check this by hand, pointing the temporary directory at a place that refuses new files should make the four benchmarks report an error instead of a speed or an exception. A document cut inside a list and one cut between two records should both make readDocument answer -1, since the end tag checks catch the first and the count catches the second. A complete document, plain or scrambled, must still give a sum that is not negative.

@@ -50,9 +50,11 @@
     xml.writeEndTag(33);
 }
 
-// Walks every record as the object store does and answers a sum of what it read.
+// Walks every record as the object store does and answers a sum of what it read, or -1 when the
+// walk does not get through all kRecords records and their lists.
 long readDocument(TXmlFile& xml) {
     long sum = 0;
+    int records = 0;
     if (!xml.beginTag(33)) return -1;
     while (xml.hasMore(33)) {
         if (!xml.beginTag(kRecordTag)) return -1;
@@ -68,10 +70,15 @@
             sum += xml.getAttribute(13, 0).intValue;
             xml.endTag(kEntryTag, false);
         }
-        xml.endTag(kListTag, true);
-        xml.endTag(kRecordTag, true);
+        // hasMore is false at the end of the file too, so only the end tags show that the list
+        // and the record are whole.
+        if (!xml.endTag(kListTag, true)) return -1;
+        if (!xml.endTag(kRecordTag, true)) return -1;
+        ++records;
     }
-    return sum;
+    // A file that stops between two records ends the loop like a whole one; the count tells them
+    // apart.
+    return records == kRecords ? sum : -1;
 }
 
 // A document file in the temporary folder, removed at the end.
@@ -91,28 +98,41 @@
     std::string path_;
 };
 
-void setUpFile(const TScratchFile& file, bool namesMode, const std::string& password) {
+// Writes the document to the file. False when the file could not be created or when any write to
+// it failed; what is on disk is then no measure of anything.
+[[nodiscard]] bool setUpFile(const TScratchFile& file, bool namesMode, const std::string& password) {
     // The modes belong to the class, not to one file, so they are set before the file is created
-    // and put back to Names after it is closed. readStream therefore opens even an Ids file with
-    // Names set.
+    // and put back to Names after it is closed, also when it could not be created. readStream
+    // therefore opens even an Ids file with Names set.
     TXmlFile::setModes(namesMode ? TXmlNotation::Names : TXmlNotation::Ids, TObjectNames::Write);
     TXmlFile xml;
-    xml.Create(file.path(), password);
-    writeDocument(xml);
-    xml.Close();
+    bool written = xml.Create(file.path(), password);
+    if (written) {
+        writeDocument(xml);
+        // Close answers for every write before it.
+        written = xml.Close();
+    }
     TXmlFile::setModes(TXmlNotation::Names, TObjectNames::Write);
+    return written;
 }
 
 void readStream(benchmark::State& state, bool namesMode, const std::string& password) {
     TScratchFile file;
-    setUpFile(file, namesMode, password);
+    if (!setUpFile(file, namesMode, password)) {
+        state.SkipWithError("the document could not be written");
+        return;
+    }
     for (auto _ : state) {
         TXmlFile xml;
         xml.openForReading(file.path(), password, 33);
         long sum = readDocument(xml);
-        // readDocument answers -1 as soon as an expected tag is missing, and the run is then
-        // reported as failed instead of giving a speed for a partial walk.
-        if (sum < 0) state.SkipWithError("the document did not read back");
+        // readDocument answers -1 when an expected tag or a record is missing, and the run is
+        // then reported as failed instead of giving a speed for a partial walk. SkipWithError
+        // does not leave a range-for loop by itself.
+        if (sum < 0) {
+            state.SkipWithError("the document did not read back");
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * file.size());
@@ -120,7 +140,13 @@
 
 void writeStream(benchmark::State& state, bool namesMode) {
     TScratchFile file;
-    for (auto _ : state) setUpFile(file, namesMode, "");
+    for (auto _ : state) {
+        // After a failure there may be no file to take the size of, so the run ends here.
+        if (!setUpFile(file, namesMode, "")) {
+            state.SkipWithError("the document could not be written");
+            return;
+        }
+    }
     // The size is taken after the loop, when the file exists; the iterations write the same
     // content, so one size serves for them all.
     state.SetBytesProcessed(state.iterations() * file.size());
